Several audio-path tests for Zuveruva can pass while the effect misbehaves. The delayed-copy check ignores the samples between the latency and the end of the first frame. The freeze tests judge most results on the left channel, and the "until sampled" test does not sample. The random automation test would accept constant silence. The allocation test does not confirm that the auxiliary source it asks for is the one selected. Please make these tests check what their names and comments promise, without loosening an existing check, so that a regression there is noticed.

The common problem is tests that stay green when the thing they describe has gone wrong. Most of them run the right scenario and then look at only part of the result. The effect itself needs no change for this; the weak logic is in how the tests judge the output.

I start with expectDelayedCopy. It asserts exact zeros for t below latency, then compares with the delayed input from t = latency + frame onwards. Its comment mentions a fade-in between the two, but no assertion covers that stretch. The stretch is one whole frame long, so its size grows with the frame size.

Two examples show the size of the gap. With a frame of 4 and a latency of 3, samples 0 to 2 must be zero and the comparison starts at 7, so samples 3 to 6 can hold anything. With a frame of 8192 and a latency of 8191, samples 8191 to 16382 go unexamined. A burst of noise at the start of playback could sit there and the helper would accept it.

What can be demanded of the fade-in follows from how a frame is mixed. CrunchBins::mix documents that the dry frame is scaled by 0.25 because four overlapping frames are summed. With the wet part at zero, a sample carried by fewer than four frames is therefore a partial sum of quarter copies of the input. It must lie between zero and the full delayed value, whichever sign that value has.

I assert that range with the 2e-6 tolerance the steady part already uses. If the delayed input is 0.4 and the output during the fade-in is -0.9, the present helper passes. The new lower bound is -2e-6, so the sample fails. An output of 0.1, 0.2, 0.3 or 0.4 passes. I considered asserting the exact quarter steps, but that would tie the test to where the frame grid starts, which the helper does not need to know.

The helper also has a quiet failure mode with short renders. If the output has 1000 samples, the latency is 511 and the frame is 512, the second loop starts at 1023 and never runs, so the copy is never compared at all. I require equal sizes and an output longer than latency plus frame. The existing renders are probably all long enough, so this guards future uses of the helper.

In FreezeKeepsTheSpectrumAndSampleRefreshesIt both channels receive the same input, but the frozen phase is measured on out[0] only. A right channel that kept following tone B while frozen would go unnoticed, because the single check on out[1] concerns tone B in the third phase, when "Sample" is held again. I run the four level checks per channel under a SCOPED_TRACE that names the channel. The thresholds stay as they are, and so does the 1e-6 comparison between the channels.

AFrozenEffectStartsSilentUntilSampled has the same one-sided view: its loop covers out[0]. Its name also promises a second half that is missing. The render ends without "Sample" ever being pressed, so an effect that stayed silent forever would satisfy it. I double the signal, press "Sample" when the offset reaches phase, and then look for tone A in both channels. The block size in Render defaults to 512 and phase is 16384, so a block starts exactly at that offset and the equality test does fire.

The bound for the sampled half needs care. The freeze test already explains that the synthesis phases of new bins start from wherever they were, which lowers the level, and it accepts 0.05 for a tone of amplitude 0.5. Here the bins come out of complete silence, so their starting phases may be different again. I only ask for more than 0.01, which is clearly apart from silence and does not pretend to know the exact level. The measurement waits for the latency plus 1024 samples, as the other test does.

The random automation test checks that each output sample is normal or zero. Zero is a legitimate value, but if every sample of every block were zero the test would still pass and prove nothing about NaN or subnormals. I record per channel whether any nonzero sample was seen and expect it after the last block. I do not require sound in each block, because silent input and a gain of zero are both part of the random walk. Over the whole run of 120 blocks, about half with audible input, sound is practically certain, and the fixed seed keeps the random choices the same from run to run.

The allocation test writes raw fractions into kAuxOn: one third, two thirds and zero. It never confirms that the effect took them. The setter may refuse a value and keep the previous choice, as it does for the "Load File" value, and the test would then measure one path several times under different labels. Zuveruva publishes auxOnValueForSource and auxSourceForValue for this purpose, so I loop over the named sources and read the parameter back before counting.

For example, if the value for the side chain were refused after the file source had been selected, the present loop would report zero allocations for "source 0.666667" while still running the file path. With the read-back, ASSERT_EQ stops the test with the expected source and the actual one. The order stays file, side chain, none, assuming the fractions mean what I take them to mean. Using the named sources removes that assumption from the test. The read-back happens outside render, so it does not touch the allocation count.

I looked at replacing some of this with one stronger end-to-end comparison, for example a reference rendering. That would break on harmless numerical changes and would say little about which promise was broken. Separate assertions beside the scenario they belong to give a readable failure, and they need no new support code.

No existing assertion becomes weaker: the zero stretch, the 2e-6 comparison, the level ratios, the finite-value check and the zero allocation counts all remain. What deserves a look on the first run is the 0.01 level after sampling from silence, since that bound is an estimate from the neighbouring test and not a derived value. The fade-in range needs no such caution, because it holds for any number of summed quarter frames up to four.

@@ -23,13 +23,26 @@
 }
 
 // The output is the input delayed by exactly the reported latency once the
-// first frames have been summed (before that, zeros, then a fade-in).
+// first frames have been summed. Before that come zeros, then a fade-in: a
+// sample carried by fewer than the four overlapping frames is a partial sum
+// of quarter copies, so it lies between zero and its full value.
 void expectDelayedCopy (const Signal& in, const Signal& out, int latency, int frame)
 {
-    for (int t = 0; t < latency; ++t)
-        ASSERT_EQ (out[(size_t) t], 0.0f) << "t = " << t;
-    for (size_t t = (size_t) (latency + frame); t < out.size(); ++t)
-        ASSERT_NEAR (out[t], in[t - (size_t) latency], 2e-6f) << "t = " << t;
+    const size_t start = (size_t) latency;
+    const size_t settled = start + (size_t) frame;
+    ASSERT_EQ (out.size(), in.size());
+    ASSERT_GT (out.size(), settled) << "the render ends before the fade-in does";
+
+    for (size_t t = 0; t < start; ++t)
+        ASSERT_EQ (out[t], 0.0f) << "t = " << t;
+    for (size_t t = start; t < settled; ++t)
+    {
+        const float full = in[t - start];
+        ASSERT_GE (out[t], juce::jmin (0.0f, full) - 2e-6f) << "fade-in, t = " << t;
+        ASSERT_LE (out[t], juce::jmax (0.0f, full) + 2e-6f) << "fade-in, t = " << t;
+    }
+    for (size_t t = settled; t < out.size(); ++t)
+        ASSERT_NEAR (out[t], in[t - start], 2e-6f) << "t = " << t;
 }
 
 TEST (ZuveruvaProcess, MixZeroIsTheInputDelayedByTheReportedLatency)
@@ -129,28 +142,48 @@
     const auto out = r.run (fx);
     const int settle = fx.getLatencySamples() + 1024;
 
-    const double a2 = toneLevel (out[0], phase + settle, 2 * phase, toneA);
-    const double b2 = toneLevel (out[0], phase + settle, 2 * phase, toneB);
-    EXPECT_GT (a2, 0.2);
-    EXPECT_LT (b2, 0.01 * a2);
-
-    // The running synthesis phases of the new bins start from wherever they
-    // were, so the level is lower than the input's; the old tone is gone.
-    const double a3 = toneLevel (out[0], 2 * phase + settle, 3 * phase, toneA);
-    const double b3 = toneLevel (out[0], 2 * phase + settle, 3 * phase, toneB);
-    EXPECT_GT (b3, 0.05);
-    EXPECT_LT (a3, 0.01 * b3);
-    // The right channel is the same.
-    EXPECT_NEAR (toneLevel (out[1], 2 * phase + settle, 3 * phase, toneB), b3, 1e-6);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const double a2 = toneLevel (out[c], phase + settle, 2 * phase, toneA);
+        const double b2 = toneLevel (out[c], phase + settle, 2 * phase, toneB);
+        EXPECT_GT (a2, 0.2);
+        EXPECT_LT (b2, 0.01 * a2);
+
+        // The running synthesis phases of the new bins start from wherever they
+        // were, so the level is lower than the input's; the old tone is gone.
+        const double a3 = toneLevel (out[c], 2 * phase + settle, 3 * phase, toneA);
+        const double b3 = toneLevel (out[c], 2 * phase + settle, 3 * phase, toneB);
+        EXPECT_GT (b3, 0.05);
+        EXPECT_LT (a3, 0.01 * b3);
+    }
+    // The same input on both channels gives the same level.
+    EXPECT_NEAR (toneLevel (out[1], 2 * phase + settle, 3 * phase, toneB),
+                 toneLevel (out[0], 2 * phase + settle, 3 * phase, toneB), 1e-6);
 }
 
 TEST_F (ZuveruvaFreeze, AFrozenEffectStartsSilentUntilSampled)
 {
+    // Phase 1: tone A into an effect frozen from the start. Phase 2: the tone
+    // goes on while "Sample" is held.
     Render r;
-    r.in = { sine (phase, toneA), sine (phase, toneA) };
+    r.in = { sine (2 * phase, toneA), sine (2 * phase, toneA) };
+    r.beforeBlock = [this] (int offset) {
+        if (offset == phase)
+            fx.setIndexedParameter (Zuveruva::kSample, 1.0f);
+    };
     const auto out = r.run (fx);
-    for (float x : out[0])
-        ASSERT_EQ (x, 0.0f);
+    const int settle = fx.getLatencySamples() + 1024;
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        for (int t = 0; t < phase; ++t)
+            ASSERT_EQ (out[c][(size_t) t], 0.0f) << "t = " << t;
+        // The level depends on where the synthesis phases start; the bound
+        // only tells the sampled tone from silence.
+        EXPECT_GT (toneLevel (out[c], phase + settle, 2 * phase, toneA), 0.01);
+    }
 }
 
 // One frame per block (block = hop): the smoothed value of a bin after each
@@ -241,6 +274,7 @@
     Zuveruva fx;
     ASSERT_TRUE (prepare (fx, 2, 2, 1024));
     juce::Random random (1234);
+    bool sounded[2] = { false, false }; // per channel: any output but zero so far
     juce::AudioBuffer<float> buffer (4, 1500);
     juce::MidiBuffer midi;
 
@@ -284,9 +318,15 @@
         {
             const float* d = buffer.getReadPointer (c);
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_TRUE (isNormalOrZero (d[i])) << "block " << blockIndex << " ch " << c << " i " << i << " x " << d[i];
-        }
-    }
+                sounded[c] = sounded[c] || d[i] != 0.0f;
+            }
+        }
+    }
+    // Silence throughout would pass the checks above without testing anything.
+    EXPECT_TRUE (sounded[0]);
+    EXPECT_TRUE (sounded[1]);
 }
 
 TEST (ZuveruvaProcess, ProcessBlockDoesNotAllocate)
@@ -318,9 +358,12 @@
 
     for (int n : { 64, 1000 })
         render (n, false); // warm-up
-    for (float source : { 1.0f / 3.0f, 2.0f / 3.0f, 0.0f })
-    {
-        fx.setIndexedParameter (Zuveruva::kAuxOn, source);
+    for (int source : { Zuveruva::auxSourceFile, Zuveruva::auxSourceSideChain, Zuveruva::auxSourceNone })
+    {
+        fx.setIndexedParameter (Zuveruva::kAuxOn, Zuveruva::auxOnValueForSource (source));
+        // A refused value would keep the previous source, and the counts
+        // below would be those of another path.
+        ASSERT_EQ (Zuveruva::auxSourceForValue (fx.getIndexedParameter (Zuveruva::kAuxOn)), source);
         for (int n : { 1, 64, 1000, 1024, 4096 })
         {
             EXPECT_EQ (render (n, false), 0u) << "source " << source << " n " << n;
